The nginx fixture promises GET and HEAD with ranges, plus PUT and DELETE, on every listener it opens. The tests use only part of that: no HEAD or DELETE is sent, no file is overwritten, and nothing is stored through the TLS listeners. HEAD can't be tested at present, because the request helper treats it as a GET with another name and waits for a body that never comes. Make HEAD work there, ignoring any request body, and cover these methods on the plain, TLS and client-certificate listeners, including a DELETE refused for lack of a certificate.

The fixture's own description makes a broad promise: each nginx listener serves one docroot, answers GET and HEAD with ranges, and accepts PUT and DELETE below that docroot. Other tests may rely on any part of it. If HEAD or DELETE were broken in the nginx configuration, such a test would fail for a reason that has nothing to do with its own subject. So the fixture's tests are the right place to prove the promise.

The first obstacle is in `perform()`. For any method that is not empty, `PUT` or `POST`, it sets `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line and nothing else. With `method` set to `HEAD`, libcurl therefore sends `HEAD` but still handles the reply as one to a GET, so it expects a body after the header.

Take a 16-byte file and `HEAD` under the present lines. nginx answers 200 with `Content-Length: 16` and, as HTTP requires, sends no body. libcurl waits for 16 bytes that never arrive, until the server closes the connection or a time limit ends the transfer. Either way `rc` is an error, although the server did everything right. A HEAD for a missing path probably stalls in the same way, since the 404 page has a length too.

libcurl has an option for exactly this: `CURLOPT_NOBODY` makes the request a HEAD and tells libcurl that the reply ends with its header. With it, the same file gives `CURLE_OK`, status 200, the `Content-Length: 16` line in `headers` and an empty `body`. I prefer this to an extra boolean in `Request`, because `method` already says what the caller wants. A separate flag would allow contradictions such as a PUT marked as having no reply body.

The new branch belongs in the chain that decides the framing, and I put it first. `HEAD` then wins over `chunkedUpload` and over a filled `body`, just as `PUT` already wins over `chunkedUpload`. The consequence is that a HEAD with a body now goes out without it, where the last branch would have attached it as a POST buffer. A HEAD has no use for a request body, so I accept that and state it in the comment on `method`.

The condition in front of `CURLOPT_CUSTOMREQUEST` has to change as well. Setting the word again would probably do no harm, but the comment there explains that a method is left out when its own option already produces the right word, and that now holds for `HEAD`. `DELETE` needs no work in the helper. Its 204 reply carries no body by definition, and replacing the word of a plain request is enough to send it.

Three comments would become false if I touched only the code. One says that `chunkedUpload` has no effect for `PUT`, and this is now true of `HEAD` too. One says that a GET falls through all three branches, and there will be four. The last lists the methods left out of the custom word. I correct them together with the code, because the order of these branches is easy to misread.

In the existing range test, the request for `4-9` is already set up when its checks end, so I reuse it with `HEAD`. The reply should be 206 with `Content-Range: bytes 4-9/16` and no body. This pins down that nginx applies ranges to HEAD, and also that the helper copes with a HEAD whose announced length is that of a part. The GET just above it returns `456789`, so the two replies can be compared directly.

The same test stores `up.bin` once and expects 201. A second PUT to that path is a different case: nginx answers 204 because the file exists. I send the body `new`, which is 3 bytes against the 9 stored before. If the old content were only overwritten from the start, its tail would remain, and the comparison with the file on disk would show it. A body of equal length would miss that.

For the listeners I want one sequence run three times, not three copies of it. A parameterised suite fits, since the three cases differ only in the function that builds the URL and in whether a client certificate is sent. `ListenerCase` holds a pointer to the member function `url`, `tlsUrl` or `clientCertUrl`, so no switch over names is needed. The fixture starts one nginx with all listeners enabled for each test, so no test depends on files left by another.

The sequence is PUT, HEAD, GET, DELETE, then HEAD and DELETE again. The stored body is `ab`, a NUL and `cd`, so HEAD must announce 5 bytes; a length taken with `strlen` would give 2. After the PUT I also compare the file under `docroot()`, which proves that this listener writes to the shared directory and not to one of its own. After the DELETE the two repeated requests must both give 404.

To check that the file is gone I use `access()` and not `readFile()`. The latter returns an empty string when it can't read a file, so an existing but empty file would look the same as a deleted one. `access()` with `F_OK` separates the two. The plain listener gets the CA file as well, through `tlsGet()`; libcurl ignores it for `http`, and a special case for it would only make the helper longer.

One more case needs its own test: a DELETE on the client-certificate listener without a certificate. nginx finishes the handshake and answers 400, as it does for a GET. The status alone doesn't show that the file survived, so the test reads it back and expects `kept`. It then sends the same request with the certificate and expects 204. Without that second half, a listener on which DELETE never works would pass the first half too.

I keep the expectations to what HTTP, nginx and the fixture's description settle. I don't check the text of error pages or headers such as `ETag`, since they can change between nginx versions and no caller of the fixture needs them. I also leave HEAD against the python server alone, because how it frames such a reply still has to be checked, and that is a question about another fixture.

@@ -21,10 +21,10 @@
 // filled, caPath wins, because perform() clears the bundle before it sets the directory.
 struct Request {
   std::string url;
-  std::string method;      // "" = GET, or POST when a body is given
+  std::string method;      // "" = GET, or POST when a body is given; "HEAD" ignores body
   std::string body;
   // Sends body as a POST of unknown length through the read callback. It has no effect when method
-  // is "PUT", since perform() tests for that first.
+  // is "HEAD" or "PUT", since perform() tests for those first.
   bool chunkedUpload = false;
   std::vector<std::string> headers;
   std::string proxy;       // "" = no proxy, also not from the environment
@@ -104,10 +104,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &out.headers);
-  // The order of these branches decides the framing: PUT streams with a known length,
-  // chunkedUpload streams without one, and any other body goes out as a plain POST buffer. A GET
-  // falls through all three.
-  if (r.method == "PUT") {
+  // The order of these branches decides the framing: HEAD sends no body, PUT streams with a known
+  // length, chunkedUpload streams without one, and any other body goes out as a plain POST buffer.
+  // A GET falls through all four.
+  if (r.method == "HEAD") {
+    // Also tells libcurl that the reply ends with its header. With the method word alone it would
+    // wait for as many bytes as Content-Length announces.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (r.method == "PUT") {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, feed);
     curl_easy_setopt(h, CURLOPT_READDATA, &up);
@@ -127,9 +131,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
   }
-  // Replaces only the method word; how the body is sent was settled above. PUT and POST are left
-  // out because their own options already produce the right word.
-  if (!r.method.empty() && r.method != "PUT" && r.method != "POST")
+  // Replaces only the method word; how the body is sent was settled above. HEAD, PUT and POST are
+  // left out because their own options already produce the right word.
+  if (!r.method.empty() && r.method != "HEAD" && r.method != "PUT" && r.method != "POST")
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
   for (auto& x : r.headers) hdrs = curl_slist_append(hdrs, x.c_str());
   // libcurl keeps only the pointer to this list, so it may be freed only after the transfer.
@@ -449,6 +453,14 @@
   EXPECT_EQ(part.body, "456789");
   EXPECT_NE(part.headers.find("Content-Range: bytes 4-9/16"), std::string::npos);
 
+  // HEAD describes the same part without sending it.
+  ranged.method = "HEAD";
+  Reply partHead = perform(ranged);
+  ASSERT_EQ(partHead.rc, CURLE_OK) << partHead.error;
+  EXPECT_EQ(partHead.status, 206);
+  EXPECT_TRUE(partHead.body.empty());
+  EXPECT_NE(partHead.headers.find("Content-Range: bytes 4-9/16"), std::string::npos);
+
   Request put = get(nginx.url("/new/dir/up.bin"));
   put.method = "PUT";
   put.body = std::string("up\0loaded", 9);
@@ -457,6 +469,11 @@
   EXPECT_EQ(perform(put).status, 201);
   EXPECT_EQ(readFile(nginx.docroot() + "/new/dir/up.bin"), put.body);
   EXPECT_EQ(perform(get(nginx.url("/new/dir/up.bin"))).body, put.body);
+  // 204 because the file exists by now. The new body is shorter, so a tail of the old one would
+  // show.
+  put.body = "new";
+  EXPECT_EQ(perform(put).status, 204);
+  EXPECT_EQ(readFile(nginx.docroot() + "/new/dir/up.bin"), "new");
   EXPECT_EQ(perform(get(nginx.url("/missing"))).status, 404);
 }
 
@@ -486,6 +503,84 @@
   ASSERT_EQ(withCert.rc, CURLE_OK) << withCert.error;
   EXPECT_EQ(withCert.status, 200);
   EXPECT_EQ(withCert.body, "hi\n");
+}
+
+// One nginx listener: the function that builds its URLs, and whether it wants a client certificate.
+struct ListenerCase {
+  const char* name;
+  std::string (Nginx::*url)(const std::string&) const;
+  bool clientCert;
+};
+
+void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
+
+class PeersNginxListener : public ::testing::TestWithParam<ListenerCase> {
+ protected:
+  static NginxOptions allListeners() {
+    NginxOptions o;
+    o.tls = true;
+    o.clientCert = true;
+    return o;
+  }
+
+  // The CA file is set for the plain listener too, where libcurl has no use for it.
+  Request request(const std::string& method, const std::string& path) const {
+    Request r = tlsGet((nginx_.*GetParam().url)(path));
+    r.method = method;
+    if (GetParam().clientCert) {
+      r.cert = Pki::get().clientCert();
+      r.key = Pki::get().clientKey();
+    }
+    return r;
+  }
+
+  Nginx nginx_{allListeners()};
+};
+
+TEST_P(PeersNginxListener, StoresDescribesAndDeletes) {
+  const std::string path = "/made/item.bin";
+  const std::string onDisk = nginx_.docroot() + path;
+  Request put = request("PUT", path);
+  put.body = std::string("ab\0cd", 5);
+  Reply stored = perform(put);
+  ASSERT_EQ(stored.rc, CURLE_OK) << stored.error;
+  EXPECT_EQ(stored.status, 201);
+  EXPECT_EQ(readFile(onDisk), put.body);
+
+  Reply head = perform(request("HEAD", path));
+  ASSERT_EQ(head.rc, CURLE_OK) << head.error;
+  EXPECT_EQ(head.status, 200);
+  EXPECT_NE(head.headers.find("Content-Length: 5\r\n"), std::string::npos) << head.headers;
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(perform(request("GET", path)).body, put.body);
+
+  EXPECT_EQ(perform(request("DELETE", path)).status, 204);
+  // Not readFile(), which returns "" for an empty file and for a missing one alike.
+  EXPECT_NE(access(onDisk.c_str(), F_OK), 0);
+  EXPECT_EQ(perform(request("HEAD", path)).status, 404);
+  EXPECT_EQ(perform(request("DELETE", path)).status, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeersNginxListener,
+    ::testing::Values(ListenerCase{"Plain", &Nginx::url, false}, ListenerCase{"Tls", &Nginx::tlsUrl, false},
+                      ListenerCase{"ClientCert", &Nginx::clientCertUrl, true}),
+    [](const ::testing::TestParamInfo<ListenerCase>& i) { return std::string(i.param.name); });
+
+TEST(PeersNginx, DeleteNeedsTheClientCertificate) {
+  NginxOptions o;
+  o.clientCert = true;
+  Nginx nginx(o);
+  nginx.putFile("keep.txt", "kept");
+  Request del = tlsGet(nginx.clientCertUrl("/keep.txt"));
+  del.method = "DELETE";
+  EXPECT_EQ(perform(del).status, 400);
+  EXPECT_EQ(readFile(nginx.docroot() + "/keep.txt"), "kept");
+
+  // The same request with the certificate works, so its absence was the reason.
+  del.cert = Pki::get().clientCert();
+  del.key = Pki::get().clientKey();
+  EXPECT_EQ(perform(del).status, 204);
 }
 
 // ---------------------------------------------------------------- proxies
